Make bone binding work with steep falloffs. Each falloff step squares the distance in single precision, so the value soon leaves the float range. At falloff 5, a point 16 or more units from every bone gets weights of 0 and is bound to nothing, while a point very close to a bone gets NaN weights. A point near the limit can lose one of two almost equally near bones. Such points should get finite, normalised weights in the proportions that the falloff defines. Points whose values stay in the normal float range must keep exactly today's weights.

The weight of a bone comes from e, the distance from the point to the bone, which is squared once per falloff step. The raw weight is then sqrt(strength / e), and bindBones divides the raw weights of a point by their sum. Everything is held in float, so the exponent of e doubles with every step. At falloff 4 the distance is raised to the 16th power, and at falloff 5 to the 32nd. A distance of 256 at falloff 4, or of 16 at falloff 5, already gives 2^128, which a float cannot hold.

The failure takes a different form at each end of the range. When e overflows to infinity, strength / e is 0. If that happens for every bone, the sum is 0 and the guard before the division leaves all the weights at 0, as if every strength were 0. When e becomes so small that strength / e overflows, the raw weight and the sum are both infinite, and the division gives NaN. The deformation code probably multiplies positions by these weights, so either result would misplace the point.

Two bones of strength 1 at falloff 5, without scaleStrength, show this with numbers. At distances 20 and 40 both values of e are infinite today, so the weights are 0 and 0. The correct ratio of the raw weights is (40 / 20)^16 = 65536, so the new weights are about 0.999985 and 0.000015. At distances 0.0625 and 0.125 the first raw weight is infinite today, which gives NaN and 0. The correct ratio is again 65536, so the new weights are the same pair as before.

A third case is easy to miss, because its result looks valid. At distances 15.9 and 16, the first e still fits in a float and the second does not, so today the weights are 1 and 0. The real ratio is (16 / 15.9)^16, about 1.106, which gives about 0.525 and 0.475. Checking only for a zero or non-finite sum would therefore not be enough. I want boneWeight itself to report that e lies outside the normal float range or that the weight has overflowed, and a single such bone should send the whole point to the other calculation.

For that calculation I use logarithms. Squaring e doubles its logarithm, so the falloff becomes one ldexp call and nothing overflows. Only the ratios between the weights of a point matter after normalisation, so I can subtract the largest logarithm before calling exp. The largest weight then becomes 1, and the others lie between 0 and 1. Switching e to double would be a smaller change, but it would only move the limit by three falloff steps, because each step doubles the exponent again.

I keep the existing float arithmetic as the normal path instead of using logarithms for every point. Points that work today then go through the same operations and get identical weights, and they do not pay for log and exp. Both calculations need the offset from the nearest point of the bone's segment, so that part becomes a shared helper, which also reports whether the point lies on the bone. In the fallback, the distance is computed in double, so a tiny offset whose square underflows in float is still measured correctly. The fallback evaluates each logarithm twice, which avoids a temporary array and should matter little, because it runs only for the points that need it.

The special cases have to agree with the existing rules. A point lying on a bone has raw weight 1 whatever the strength, so its logarithm is 0. A bone with strength 0, or with a scaled restLength of 0, has minus infinity as its logarithm and ends with weight 0. If all bones are like that, there is no largest value to subtract, so the weights are set to 0 directly and the sum stays 0. A negative strength has no real square root, and in the fallback such a bone also gets weight 0.

The falloff count needs limits in the fallback. A negative boneFalloff runs no squaring step today, whereas ldexp would halve the logarithm, so I treat negative counts as 0. At the upper end I stop at 64 doublings. By then even a tiny difference between two distances is multiplied so strongly that the nearer bone takes practically the whole weight, and the limit keeps the logarithms finite for any larger count.

A test should pin down the three distance pairs above at falloff 5, checking that the weights are finite, sum to 1 and have the expected ratio within a tolerance. It should also cover a distant point with every strength 0, which must keep weights of 0, and a distant point where only the farther bone has strength, which must give that bone 1. A case at low falloff and ordinary distances should confirm that the weights are unchanged. The signature of bindBones stays the same, so the scene loading code and the benchmark that call it need no change.

@@ -2,11 +2,14 @@
  * Binds an object's bones to its mesh at load. restMatrices builds each bone's rest matrix,
  * inverse rest matrix and tip, composing them with the parent's matrices. boneWeight scores one
  * mesh point against one bone's base-to-tip segment, and bindBones divides each point's scores by
- * their sum. Bones are processed in array order and restMatrices reads the parent's finished
+ * their sum. Where a steep falloff takes a score out of the float range, relativeWeights scores
+ * the point again through logarithms.
+ * Bones are processed in array order and restMatrices reads the parent's finished
  * matrices, so a parent must come before its children.
  */
 #include "scene/bind_bones.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +49,9 @@
   for (int a = 0; a < 3; a++) b.tip[a] = m[4 * a + 3] + (length != 0.0f ? b.restLength * axis[a] / length : 0.0f);
 }
 
-// Weight of one bone for point p before normalisation.
-float boneWeight(const Bone& b, const float* p, int falloff) {
+// Offset of point p from the nearest point of the bone's base-to-tip segment. False when p lies
+// on the bone.
+bool boneOffset(const Bone& b, const float* p, float* diff) {
   const float base[3] = {b.restMatrix[3], b.restMatrix[7], b.restMatrix[11]};
   float d[3], pb[3];
   for (int a = 0; a < 3; a++) {
@@ -59,16 +63,55 @@
   float s = lengthSquared != 0.0f ? (pb[0] * d[0] + pb[1] * d[1] + pb[2] * d[2]) / lengthSquared : 0.0f;
   float q[3];
   for (int a = 0; a < 3; a++) q[a] = s <= 0.0f ? base[a] : s >= 1.0f ? b.tip[a] : base[a] + s * d[a];
-  float diff[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-  // A point lying on the bone gets raw weight 1 whatever its strength, which also keeps the
-  // division below away from zero.
-  if (std::fabs(diff[0]) + std::fabs(diff[1]) + std::fabs(diff[2]) == 0.0f) return 1.0f;
+  for (int a = 0; a < 3; a++) diff[a] = p[a] - q[a];
+  return std::fabs(diff[0]) + std::fabs(diff[1]) + std::fabs(diff[2]) != 0.0f;
+}
+
+// Weight of one bone for point p before normalisation. Clears *inRange when the raised distance
+// or the weight leaves the normal float range; the result is then of no use.
+float boneWeight(const Bone& b, const float* p, int falloff, bool* inRange) {
+  float diff[3];
+  // A point lying on the bone gets raw weight 1 whatever its strength: its distance of 0 cannot
+  // be divided by.
+  if (!boneOffset(b, p, diff)) return 1.0f;
   float e = std::sqrt(diff[0] * diff[0] + diff[1] * diff[1] + diff[2] * diff[2]);
   // Each falloff step squares e: with falloff 1, a distance of 2 gives e = 4 and a weight of
   // sqrt(strength / 4).
   for (int n = 0; n < falloff; n++) e *= e;
   float w = std::sqrt(b.strength / e);
+  if (e < FLT_MIN || e > FLT_MAX || w > FLT_MAX) *inRange = false;
   return b.scaleStrength ? w * b.restLength : w;
+}
+
+// Natural logarithm of the weight that boneWeight defines, for any distance and falloff. A bone
+// without strength gives minus infinity.
+double boneLogWeight(const Bone& b, const float* p, int falloff) {
+  float diff[3];
+  if (!boneOffset(b, p, diff)) return 0.0;
+  double x = diff[0], y = diff[1], z = diff[2];
+  // Squaring e doubles its logarithm. After 64 doublings the nearest bone has practically all the
+  // weight, so more would only risk an overflow.
+  int steps = falloff < 0 ? 0 : falloff > 64 ? 64 : falloff;
+  double logE = std::ldexp(std::log(std::sqrt(x * x + y * y + z * z)), steps);
+  double factor = std::sqrt(static_cast<double>(b.strength)) * (b.scaleStrength ? b.restLength : 1.0f);
+  return factor > 0.0 ? std::log(factor) - 0.5 * logE : -HUGE_VAL;
+}
+
+// Fills w with the weights of point p relative to the largest of them, which becomes 1, and
+// returns their sum. All are 0 when no bone has strength.
+float relativeWeights(const SceneObject* object, const float* p, float* w) {
+  double largest = -HUGE_VAL;
+  for (int i = 0; i < object->boneCount; i++) {
+    double logWeight = boneLogWeight(object->bones[i], p, object->boneFalloff);
+    if (logWeight > largest) largest = logWeight;
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < object->boneCount; i++) {
+    double logWeight = boneLogWeight(object->bones[i], p, object->boneFalloff);
+    w[i] = largest > -HUGE_VAL ? static_cast<float>(std::exp(logWeight - largest)) : 0.0f;
+    sum += w[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,7 +123,10 @@
   for (int p = 0; p < mesh->pointCount; p++) {
     float* w = object->boneWeights[p] = sceneAllocArray<float>(object->boneCount);
     float sum = 0.0f;
-    for (int i = 0; i < object->boneCount; i++) sum += w[i] = boneWeight(object->bones[i], mesh->points[p].position, object->boneFalloff);
+    bool inRange = true;
+    for (int i = 0; i < object->boneCount; i++) sum += w[i] = boneWeight(object->bones[i], mesh->points[p].position, object->boneFalloff, &inRange);
+    // One score out of range spoils the proportions, so the whole point is scored again.
+    if (!inRange) sum = relativeWeights(object, mesh->points[p].position, w);
     // A point that no bone reaches (every strength 0) keeps weights of 0.
     if (sum != 0.0f)
       for (int i = 0; i < object->boneCount; i++) w[i] /= sum;
